When the forecast's in-memory march spends its budget while the largest magnitude is still growing, the forecast assumes that growth goes on at the same rate per step. A profile that is easing towards a steady state is then announced as a blow-up, although its rises shrink and may add up to a level below the limit. The forecast should recognise slowing growth once the march is long enough to show it. It should then predict blow-up only if the slowing peak still passes the limit, and at a correspondingly later step. Growth that is not slowing must be forecast as today.

When the march halts at its budget without settling, `forecast_run` sets `estimate` and compares two numbers: the peak of the last step and the peak `kWindow` steps earlier. If the later one is larger, it takes the logarithm of their quotient, divides by 1000 to get a rate per step, and computes how many steps at that rate lead to `kBlowUpLimit`. If that step comes before the end already found, the stop rule becomes `kBlowUp`.

Two peaks can only describe constant exponential growth. They cannot tell a peak that is running away from one that is climbing towards a level and slowing as it goes. A diffusion problem with sources and decay probably does the second in many ordinary decks: the profile relaxes to a steady state, and each window adds less than the one before. The present formula turns any such rise into a blow-up if the remaining run is long enough.

Take peaks of 7.0, 8.0 and 8.5 at two windows back, one window back and the last step. The present lines look only at 8.0 and 8.5. The rate is ln(8.5 / 8.0) / 1000, about 6.06e-5 per step, and ln(10 / 8.5) divided by that rate rounds up to 2681 more steps. If the end lies further away than that, the forecast says blow-up. Yet the rises are 1.0 and then 0.5. If they keep halving, the remaining ones add up to 0.5 and the peak levels off at 9.0.

The missing piece is therefore a third peak, two windows back. It gives two rises, and their ratio says whether the growth is slowing. A decaying mode approaching a steady state shrinks by a fixed factor per step, so over windows of equal length its rises shrink by a fixed ratio as well. That makes the geometric sum a natural model, with no threshold for me to tune.

If the last rise is r and the one before is s, with r smaller than s, the rises still to come add up to r * r / (s - r). I prefer this form to r * ratio / (1 - ratio), because it avoids subtracting an already rounded ratio from 1. If the sum does not exceed the room left below `kBlowUpLimit`, the peak never passes the limit, and the helper returns infinity. The existing comparison with `f.steps` then fails by itself, and the end-time or step-limit result stands.

A slowing peak can still pass the limit, so slowing alone must not rule out a blow-up. With peaks of 5.0, 7.0 and 8.5 the rises are 2.0 and 1.5, the ratio is 0.75, and the rises to come add up to 4.5, which is more than the 1.5 of room. Solving for the number of windows gives ln(1 - 1.5 / 4.5) / ln(0.75), about 1.409, so 1410 more steps. The present formula gives 838 for the same march, which is too early for a peak that is losing speed.

When the last rise is at least as large as the one before, I keep today's formula. Peaks of 2.0, 4.0 and 8.0 give ln(10 / 8) / (ln(2) / 1000), which rounds up to 322 steps both before and after. Fitting the geometric model to accelerating growth too would be possible, but it would shift forecasts that have no such fault, and the header promises extrapolation at the growth over the last 1,000 steps. That sentence stays right for steady growth. It does not mention the slowing, so the header's wording deserves a follow-up.

A simpler alternative would be to drop the blow-up forecast whenever growth slows. That would hide real blow-ups like the second example. Another would be a wider window with the same two-point formula, but that only averages the slowing away and still extrapolates to the limit. Keeping the window at 1000 also leaves the meaning of `growth` alone: it remains the average factor per step over the last window, and it is still set for a growing peak whether or not a blow-up is predicted.

To hold the third peak, the ring of peaks has to cover two windows, so `peaks_` grows to `kHistory`, 2000 entries. The slot for the current step then holds the peak of 2000 steps back until it is overwritten, and the peak of 1000 steps back sits in another slot. Both have to be read by their own index, and the older one before the slot is assigned. The cost is 8000 more bytes in the sink and one more array read per step.

The sink is reused between forecasts, so stale peaks matter. `reset` does not clear the array, and the present code relies on the condition `step > kWindow` instead. I follow the same rule: the older peak is read only when `step > kHistory`, by which time this run has written that slot. Otherwise it is 0, which the helper takes to mean that no such peak exists. `reset` clears the new scalar along with the others.

This also fixes the behaviour of short marches. At exactly 2000 steps the peak one window back is known, but there is no step 0 to supply the older one, so the result is what it is now. At 1000 steps or fewer nothing is extrapolated, again as now. Only from step 2001 on can the slowing be judged.

The numeric corners hold up. A rise after a fall makes the earlier rise negative, and a rise after a flat window makes it zero; both go to the steady formula. A peak of exactly 10 has no room left but has not yet passed the limit, so the slowing formula gives zero steps and the existing `std::max` turns that into one. If rounding makes the quotient of room and sum equal to 1, `std::log1p` returns minus infinity, the step count becomes infinite, and no blow-up is predicted.

The geometric model remains a model. A profile in which a fast transient dies out while a slow unstable mode is just starting can look as if it were levelling off, and then the forecast misses a later blow-up. I accept that because the result is still marked as an estimate, and because two rises cannot separate such modes. Since the tail of `forecast_run` now has more to decide, I move it into a helper, next to the one that counts the steps.

Tests should pin down a run that relaxes towards a level below 10 and is halted after more than 2000 steps with its peak still rising: it should report the end time or the step limit, with `estimate` set and `growth` above 1. A second should relax towards a level above 10 and compare the forecast step with the one a full march finds. A third should halt an unstable run at 2000 steps and again later, and expect blow-up both times. Running a long forecast before a short one on the same thread would guard against stale peaks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -19,11 +20,14 @@
 class ForecastSink final : public model::StepSink {
  public:
   struct Halted {};
+  // The peak's growth is measured over the last window, and whether it slows
+  // against the window before that.
   static constexpr std::int32_t kWindow = 1000;
+  static constexpr std::int32_t kHistory = 2 * kWindow;
 
   void reset(std::int32_t budget) {
     step_ = 0;
-    time_ = peak_ = back_ = nan_time_ = 0.0;
+    time_ = peak_ = back_ = older_ = nan_time_ = 0.0;
     nan_step_ = nan_node_ = 0;
     fixed_ = false;
     budget_ = budget;
@@ -43,8 +47,12 @@
         nan_node_ = static_cast<std::int32_t>(i);
       }
     }
-    double& slot = peaks_[static_cast<std::size_t>(step % kWindow)];
-    back_ = step > kWindow ? slot : 0.0;
+    // This step's slot still holds the peak of kHistory steps back. A slot is
+    // read only once this run has filled it: the sink outlives a forecast.
+    double& slot = peaks_[static_cast<std::size_t>(step % kHistory)];
+    older_ = step > kHistory ? slot : 0.0;
+    const std::int32_t window_ago = step - kWindow;
+    back_ = window_ago > 0 ? peaks_[static_cast<std::size_t>(window_ago % kHistory)] : 0.0;
     slot = peak_;
     if (step > 1 && std::memcmp(u, last_, nodes * sizeof(double)) == 0) {
       fixed_ = true;
@@ -63,12 +71,15 @@
   std::int32_t nan_node_ = 0;
   // The peak kWindow steps back, or 0 when the march is not that long.
   double peak_back() const { return back_; }
+  // The peak kHistory steps back, or 0 likewise.
+  double peak_older() const { return older_; }
 
  private:
   std::int32_t budget_ = 0;
   double last_[kMaxInterior + 2] = {};
-  double peaks_[kWindow] = {};
+  double peaks_[kHistory] = {};
   double back_ = 0.0;
+  double older_ = 0.0;
 };
 
 // The step, after `from` at time `time`, at which the accumulated time
@@ -84,6 +95,46 @@
   }
   last_time = time;
   return 0;
+}
+
+// How many steps after the last one marched a growing peak passes the blow-up
+// limit, or infinity when it levels off below. `per_step` is the logarithm of
+// its growth per step over the last window. A rise at least as large as that
+// of the window before goes on at this growth. A smaller one is taken to
+// shrink by the same ratio in every later window, as it does while a profile
+// relaxes towards a steady state: the rises to come then have a finite sum.
+double steps_to_blow_up(const ForecastSink& sink, double per_step) {
+  const double older = sink.peak_older();
+  const double rise = sink.peak_ - sink.peak_back();
+  const double rise_before = sink.peak_back() - older;
+  if (older <= 0.0 || rise >= rise_before) {
+    return std::ceil(std::log(model::kBlowUpLimit / sink.peak_) / per_step);
+  }
+  const double room = model::kBlowUpLimit - sink.peak_;
+  const double to_come = rise * rise / (rise_before - rise);
+  if (to_come <= room) return std::numeric_limits<double>::infinity();
+  // After w more windows the peak has risen by to_come * (1 - ratio^w).
+  const double ratio = rise / rise_before;
+  const double windows = std::log1p(-room / to_come) / std::log(ratio);
+  return std::ceil(windows * ForecastSink::kWindow);
+}
+
+// Carries a peak still growing at the budget on towards the blow-up limit.
+// `f` holds the end by time or step cap; it moves to the blow-up when that
+// comes first.
+void extrapolate_peak(const ForecastSink& sink, const model::RunParameters& run, Forecast& f) {
+  const double back = sink.peak_back();
+  if (back <= 0.0 || sink.peak_ <= back || !std::isfinite(sink.peak_)) return;
+  const double per_step = std::log(sink.peak_ / back) / ForecastSink::kWindow;
+  f.growth = std::exp(per_step);
+  const double more = steps_to_blow_up(sink, per_step);
+  if (more >= 0.0 && sink.step_ + more < static_cast<double>(f.steps)) {
+    f.steps = sink.step_ + static_cast<std::int32_t>(std::max(1.0, more));
+    f.stop = model::StopRule::kBlowUp;
+    double t = sink.time_;
+    for (std::int32_t k = sink.step_ + 1; k <= f.steps; ++k) t = t + run.time_step;
+    f.last_time = t;
+  }
 }
 
 // The calling thread's sink, off the small stack. Built on its first use in
@@ -136,21 +187,9 @@
   f.stop = end != 0 ? model::StopRule::kEndTime : model::StopRule::kStepLimit;
   if (sink.fixed_) return f;
   // Not settled within the budget: a profile still growing is extrapolated
-  // at its growth over the last steps.
+  // by its growth over the last steps and by how that growth slows.
   f.estimate = true;
-  const double back = sink.peak_back();
-  if (back > 0.0 && sink.peak_ > back && std::isfinite(sink.peak_)) {
-    const double per_step = std::log(sink.peak_ / back) / ForecastSink::kWindow;
-    f.growth = std::exp(per_step);
-    const double more = std::ceil(std::log(model::kBlowUpLimit / sink.peak_) / per_step);
-    if (more >= 0.0 && sink.step_ + more < static_cast<double>(f.steps)) {
-      f.steps = sink.step_ + static_cast<std::int32_t>(std::max(1.0, more));
-      f.stop = model::StopRule::kBlowUp;
-      double t = sink.time_;
-      for (std::int32_t k = sink.step_ + 1; k <= f.steps; ++k) t = t + run.time_step;
-      f.last_time = t;
-    }
-  }
+  extrapolate_peak(sink, run, f);
   return f;
 }
 
